A parallel stage refuses to run when the machine cannot start one worker thread per processor. The whole run then ends with "the worker threads cannot be started", even if there is room for several threads, or if the stage has far fewer jobs than the machine has processors. On a many-core machine with a tight thread or memory limit, nothing gets processed at all. When threads or memory are short, a stage should carry on with as many workers as it can reasonably get, and the log should say so. The present error should remain for when not even one worker starts.

At present `runStage` makes its pool with a single call that passes only the priority `tpLower`. The second constructor parameter of `TStaticThreadPool` defaults to `processorCount()`, so the stage always asks for one worker per processor. If any of those threads is refused, a `std::system_error` arrives in the handler around the call, and the handler turns it into a `std::runtime_error`. There is no second attempt, so the stage either gets a full set of workers or does not run.

The existing message already names the two usual causes, which are too little memory and too many threads. Both are matters of degree. A process that may not start 64 more threads may well be able to start 20, and a container commonly limits threads without changing the processor count that the program sees. Ending the run in that situation throws away capacity that is there.

The request is also independent of `jobs`. The loop below the pool adds `std::max(jobs, 1)` jobs, and that number has no influence on how many workers are started. A stage with 8 jobs on 64 processors asks for 64 threads, of which at most 8 can ever have work. If the limit lies between those two numbers, the stage fails because of threads it would leave idle.

I want to keep the first attempt exactly as it is, with one worker per processor. The declaration of `runStage` describes the pool that way, and a machine with enough room should notice no difference. Sizing every pool by the job count from the start would be tempting, but it changes the ordinary case, which is not what is being asked for. The job count therefore comes in only after the first refusal.

After a refusal, the next size follows a simple rule. If the stage has fewer jobs than the refused pool had workers, I try exactly as many workers as there are jobs, because this costs no parallelism. Otherwise I halve the number. Going down by one would end closer to the real limit, but on a machine with many processors it could mean dozens of attempts, each starting and ending many threads while memory is already short. Halving needs only a handful of attempts and still gets at least half of what a search by single steps would find, as long as the limit itself is what stops it.

Take 64 processors, 8 jobs and room for 20 more threads. The present code asks for 64 workers, is refused, and throws. With the new rule the pool of 64 is refused, 8 is smaller than 64, and a pool of 8 starts. Every job has its own worker, so the stage loses nothing. The log then says "Only 8 of 64 worker threads are used", followed by the system's reason in brackets.

Now take 16 processors, 16 jobs and room for 5 threads. Today this ends in the same exception. With the new rule the sizes tried are 16, 8 and 4, and the pool of 4 starts. All 16 jobs are still added, so 12 of them wait until a worker comes free. For a stage that takes its items from a shared queue, the first four jobs probably empty that queue, and the later ones find nothing left and return at once.

Running more jobs than workers deserves a check, because a job that waits for another job which has not started would never end. This is not a new situation, though: `jobs` comes from the caller and nothing caps it at the processor count, so today's pool can already have fewer workers than jobs. In the queue stages a job only holds items it took while running, so whatever another job waits for probably belongs to a job that already has a worker. I leave the number of jobs alone, since a caller may give each body its own share of the work.

The loop has to end, and it does. The job count is raised to at least 1 before it reaches the pool function, so the step down to the job count never gives 0. Each step makes the size strictly smaller, and after a refused pool of 1 the half is 0, which I treat as having nothing left to try. At that point the stage throws the same `std::runtime_error` with the same wording as now, filled with the reason of the last attempt. With 16 processors and no room at all, the sizes are 16, 8, 4, 2 and 1, and then the familiar error follows.

Not every `std::system_error` means a shortage. A smaller pool helps when the code is `resource_unavailable_try_again`, which is what a refused thread normally gives on Linux, or `not_enough_memory`. For any other code, trying again with fewer threads would only repeat the failure, so those errors go straight to the present message. A `std::bad_alloc` from the construction is not caught today, and I keep it that way.

A retry relies on the refused pool having ended the threads it did start before its constructor passes the error on. Today's handler already depends on this, because a running `std::thread` that is destroyed without being joined would terminate the program instead of raising an error that can be caught. Since `pool` is assigned only when the construction succeeds, no half-started pool stays around in `runStage` between attempts.

A quietly smaller pool would be a puzzle to anyone wondering why a stage is slow, so a reduced size writes one log line, with the memory figures that `LogMessage` can append. I write it after the attempts are over, outside the handler, so that it records the size actually used. I do not use the host for this, because its memory note already serves the buffering message and would be overwritten. The line appears for each stage that had to shrink, which is right, because the room can change from one stage to the next.

A test should pin down three things. With enough room, a stage runs all its jobs as before. With a thread limit below the processor count but above zero, it still completes every job and returns true. With no room for even one thread, it throws the existing text. The last two need a process limit such as `RLIMIT_NPROC`, which does not bind a privileged user, so they probably belong in a child process that skips itself when the limit has no effect. Any present test that provokes the error still has to be checked for leaving no room at all, because a limit that admits a few threads now lets the stage run.

@@ -1,16 +1,20 @@
 #include "analysis/stage_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "base/log.h"
+#include "threadpool/processor_count.h"
 #include "threadpool/thread_pool.h"
 
 namespace orvanta::analysis {
@@ -63,6 +67,55 @@
     std::atomic<bool>& processing_;
 };
 
+// Whether a thread was refused for want of threads or memory, so that a smaller pool may
+// still start.
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory;
+}
+
+// The size to try after a pool of `workers` was refused: as many workers as the stage has
+// jobs when that is fewer (the others would only idle), else half as many. 0 when there is
+// nothing smaller left to try; `jobs` is at least 1.
+std::int32_t smallerPoolSize(std::int32_t workers, std::int32_t jobs) {
+    return jobs < workers ? jobs : workers / 2;
+}
+
+// What the run ends with when no pool can be started.
+std::string poolStartError(const std::error_code& reason) {
+    return "the worker threads cannot be started (" + reason.message() +
+           "): too little memory, or too many threads";
+}
+
+// What the log says of a stage that runs on fewer workers than there are processors.
+std::string smallerPoolLine(std::int32_t workers, std::int32_t processors,
+                            const std::error_code& reason) {
+    return "Only " + std::to_string(workers) + " of " + std::to_string(processors) +
+           " worker threads are used (" + reason.message() + ")";
+}
+
+// Starts the pool of a stage of `jobs` jobs (at least 1): one worker per processor, or fewer
+// when the system refuses that many. Throws when not even one worker can be started.
+std::unique_ptr<threadpool::TStaticThreadPool> startPool(std::int32_t jobs) {
+    const std::int32_t processors = threadpool::processorCount();
+    std::int32_t workers = processors;
+    std::error_code reason;
+    std::unique_ptr<threadpool::TStaticThreadPool> pool;
+    while (!pool) {
+        try {
+            pool = std::make_unique<threadpool::TStaticThreadPool>(
+                threadpool::TThreadPriority::tpLower, workers);
+        } catch (const std::system_error& error) {
+            reason = error.code();
+            const std::int32_t next = isShortage(reason) ? smallerPoolSize(workers, jobs) : 0;
+            if (next == 0) throw std::runtime_error(poolStartError(reason));
+            workers = next;
+        }
+    }
+    if (workers < processors) LogMessage(smallerPoolLine(workers, processors, reason), true);
+    return pool;
+}
+
 }  // namespace
 
 bool runStage(Pipeline& pipeline, std::int32_t jobs, std::int32_t progressMaximum,
@@ -72,16 +125,12 @@
     session.progressCounter = 0;
     session.stageDone = false;
 
-    std::unique_ptr<threadpool::TStaticThreadPool> pool;
-    try {
-        pool =
-            std::make_unique<threadpool::TStaticThreadPool>(threadpool::TThreadPriority::tpLower);
-    } catch (const std::system_error& error) {
-        throw std::runtime_error("the worker threads cannot be started (" + error.code().message() +
-                                 "): too little memory, or too many threads");
-    }
+    const std::int32_t jobCount = std::max(jobs, 1);
+    std::unique_ptr<threadpool::TStaticThreadPool> pool = startPool(jobCount);
     JobFailure failure;
-    for (std::int32_t i = 0; i < std::max(jobs, 1); ++i) {
+    // Every job is added even when the pool has fewer workers: the rest run as workers come
+    // free.
+    for (std::int32_t i = 0; i < jobCount; ++i) {
         pool->addJob(std::make_unique<GuardedJob>(makeWorker(), failure, session.processing));
     }
     threadpool::TStaticThreadPool* running = pool.get();
